The puzzle fuzzer checks that the board stays whole and that the solved test is right, but it does not check that a click does what the game's rule says. A click that slides a tile from across the board, or one that ignores a tile beside the hole, still passes. The fuzzer should stop on any click whose result differs from the rule: the clicked tile changes places with the hole if the two are neighbours, and otherwise nothing changes. A reseed should leave the captions alone, and the start-up deal should be checked even for empty input. The bytes should keep their meanings.

After each action, the loop ends with one condition: the board must be whole, and puzzle::isSolved must agree with inOrder. The comment at the top of the file describes wholeness as the captions 1 to 15 once each plus one empty caption that is the hole. The click branch also checks that the congratulation fires exactly when the board is in order. None of these checks relates the board after a click to the board before it.

That gap matters because most wrong slides still give a whole board. Exchanging any caption with the hole keeps every number present once and keeps one empty caption. A click that does nothing keeps the board whole too. The solved checks do not help, because both sides look only at the current captions and agree that a shuffled board is not in order. The rule in slide.h, with its special case for row ends, is therefore the part of a click that the fuzzer hardly tests.

Here is an example that touches the row end. The start-up deal leaves the hole at place 16, and a click byte selects place action % puzzle::tileCount + 1. The bytes 11, 7, 6, 5 and 4 click places 12, 8, 7, 6 and 5, so the hole moves up two rows and then left to place 5. Byte 3 then clicks place 4. Places 4 and 5 have neighbouring indices, but one ends the first row and the other starts the second, so nothing may move. If slides lost its sameRow test, caption 4 would jump into place 5, and the present checks would accept that board unless the two solved tests happened to disagree, which they have no reason to do.

I want the fuzzer to keep its own record of the captions that the board should show. This record, expected, starts as a copy of the start-up deal. A click updates it through a separate statement of the rule, applyClick, and the end of each pass compares it with the real captions. In the example, expected stays the same for byte 3, because places 4 and 5 differ by one row and three columns. A caption that jumped would make the comparison fail and the target would abort. With the present rule both sides stay as they were and the run goes on.

The record needs a statement of the rule that does not repeat the one under test. Calling puzzle::slides would be shorter, but then a mistake in slides would appear on both sides and cancel out. slides compares index distances and asks the tiles whether they share a row. My version takes rowOf and columnOf from places.h and requires the row difference and the column difference to add up to one. For places 16 and 15 the differences are 0 and 1, so the tile slides. For 16 and 12 they are 1 and 0, so it slides as well. For a click on the hole itself both are 0, and nothing moves.

I keep only captions in the record, not the hole pointer. The wholeness check already ties board.hole to the empty caption, so once the captions match the record and the board is whole, the hole must be in the right place too. To apply a click, the record finds its own empty caption. That search relies on there being one, so the start-up deal has to be checked before the first action. Today the wholeness check sits only inside the loop, which means an empty input deals a board and returns without looking at it. Checking the board right after maketiles closes that gap and gives the record a sound start.

A new game is different, because its arrangement comes from the random source and the fuzzer has no independent way to predict it. There I copy the captions from the board again after newgame. This does not weaken anything: the check that the hole is at place 16 stays, and the wholeness check still runs at the end of the pass. Predicting the shuffle as well would mean writing the generator a second time, which is a separate job from checking clicks.

A reseed should not touch the captions, so its branch does not update the record at all. The comparison at the end of the pass then covers the reseed at no extra cost. That is why I prefer one comparison there to one inside the click branch. I also prefer a record that lives for the whole run to a snapshot taken at the start of each pass, since the snapshot would be copied even for actions that have no use for it.

The meaning of the input bytes does not change, so any saved inputs still play the same games. The extra work per action is copying and comparing sixteen short strings, which should be small for this target. Exchanging two captions uses std::swap, so the file should include the utility header directly. The comment at the top also has to state the new guarantees, because it is the description of what the target checks.

One assumption still has to be checked: maketiles probably gives each record the same row that rowOf computes for its index. If it did not, the new comparison would abort on a slide along a row, and that would be a real finding rather than a fault in the fuzzer. Useful seed inputs are the empty input, the six bytes from the example, and a single byte 15, which clicks the hole itself at place 16 and must change nothing.

@@ -1,7 +1,11 @@
 // libFuzzer target: any byte string is a game. Each byte is one action on a board record:
 // a click on a tile, a new game, or a reseed at a time of day taken from the following bytes.
 // After every action the board must still hold "1" … "15" once each and one empty caption that
-// is the hole, and the solved test must agree with a check of its own.
+// is the hole, and the solved test must agree with a check of its own. The start-up deal must
+// be whole as well, even when no action follows it.
+// The target also keeps its own record of the captions: a click must exchange the clicked tile
+// with the hole when the two are neighbours and change nothing otherwise, and a reseed must
+// leave every caption alone.
 
 #include "puzzle/board_record.h"
 #include "puzzle/deal.h"
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,35 @@
     return true;
 }
 
+using Captions = puzzle::Places<std::string>;
+
+Captions captionsOf(const puzzle::BoardRecord &board)
+{
+    Captions captions;
+    for (int i = 1; i <= puzzle::tileCount; ++i)
+        captions[i] = board.tiles[i]->caption;
+    return captions;
+}
+
+// Worked out from rows and columns rather than with puzzle::slides, so that a mistake there
+// does not show up on both sides of the comparison.
+bool areNeighbours(int a, int b)
+{
+    const int rows = std::abs(puzzle::rowOf(a) - puzzle::rowOf(b));
+    const int columns = std::abs(puzzle::columnOf(a) - puzzle::columnOf(b));
+    return rows + columns == 1;
+}
+
+// Does to the captions of a whole board what a click on place `index` must do.
+void applyClick(Captions &captions, int index)
+{
+    int hole = 1;
+    while (hole < puzzle::tileCount && !captions[hole].empty())
+        ++hole;
+    if (areNeighbours(hole, index))
+        std::swap(captions[hole], captions[index]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,6 +94,9 @@
                           }};
     puzzle::BoardRecord board;
     board.maketiles(random);
+    if (!boardIsWhole(board))
+        std::abort();
+    Captions expected = captionsOf(board);
 
     for (std::size_t at = 0; at < size; ++at) {
         const std::uint8_t action = data[at];
@@ -67,10 +104,13 @@
         if (action < 0xF0) {
             const int index = action % puzzle::tileCount + 1;
             puzzle::click(board, *board.tiles[index], [&] { ++congratulations; });
+            applyClick(expected, index);
             if (congratulations != (inOrder(board) ? 1 : 0))
                 std::abort();
         } else if (action < 0xF8) {
             puzzle::newgame(board, random);
+            // The arrangement is the random source's choice, so the record starts afresh.
+            expected = captionsOf(board);
             if (board.hole != board.tiles[puzzle::tileCount])
                 std::abort();
         } else {
@@ -82,6 +122,8 @@
             if (random.state() != clock)
                 std::abort();
         }
+        if (captionsOf(board) != expected)
+            std::abort();
         if (!boardIsWhole(board) || puzzle::isSolved(board) != inOrder(board))
             std::abort();
     }
